The damaged session records that the selvaran key fuzz test starts from are meant to get bad values in any stored real. The reals of the active equalizer and of the passive equalizer never get one, and some picks damage nothing, so a record often holds fewer bad values than requested. Make every real of a record reachable, let each pick count, and check that coverage.

BadValues picks a row of kRecord for each of its perSlot passes and writes a bad real only when the row's kind is Real or Driver. The record table also has rows of kind Eq, PassiveEq and Byte, and for those neither condition holds, so the pass ends without writing anything. That makes the comment "Any real" false: Cr1, Cr2 and Dmp in the active equalizer, and L, C and Rs in the passive one, always keep their default values here. The loop below does damage the type codes and EqOrder, so the equalizers are switched on and off while their component values stay sound. That is the combination a fuzz test should not leave out.

An example shows it. The table has 36 rows, and row 16, counting from 0, is the Eq section at offset 192. When the pick is 16 today, both conditions are false and the slot is unchanged. With perSlot equal to 4 and one such pick, at most three reals are damaged. If the choice is instead made from a list of the offsets of the reals, index 22 gives offset 194, which is Cr1. In slot 1, where o is 373, the bad value then goes to byte 567. Index 33 gives offset 284, which is L.

The smallest repair is two more conditions beside the existing ones, but Byte picks would still be wasted, and the eight driver reals would still share a single row's chance. I prefer a flat list with one entry per real, derived from kRecord so that it follows the table. The plain reals start at the field's own offset. The three sections start their reals at kRE, kCr1 and kL, and the reals run to the end of the section. A Byte field has no room for eight bytes, so it adds nothing. The list has 44 entries, and each pass now writes one bad value. Two passes can still hit the same real, which is harmless.

There is a smaller weakness in the Driver branch. It draws from rng twice within the arguments of one PutReal call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different files with different compilers. Drawing the offset in a statement of its own, before the call, settles the order.

The new draws shift the random sequence, so the fuzz runs that follow use other files and keys than before, and driver reals are damaged more often. The whole fuzz test has to be run again, and a failure there probably points at the program's handling of a bad value. The coverage itself deserves a check that does not depend on luck. The reals at eight bytes each, plus the ID, the two bytes of EqOrder and the four one-byte codes, must add up to kSlotSize: 352 + 15 + 2 + 4 is 373. Consecutive offsets must also be at least eight apart, so that no real is counted twice or overlaps another.

@@ -74,19 +74,31 @@
   return "";
 }
 
+// The offset of every real in a record, in file order: the slot's own and
+// those inside the driver and equalizer sections.
+std::vector<size_t> RealOffsets() {
+  std::vector<size_t> offsets;
+  for (const auto& f : selvaran::kRecord.Fields()) {
+    size_t at = f.offset;
+    if (f.kind == box::FieldKind::Driver) at = selvaran::slot_offset::kRE;
+    if (f.kind == box::FieldKind::Eq) at = selvaran::slot_offset::kCr1;
+    if (f.kind == box::FieldKind::PassiveEq) at = selvaran::slot_offset::kL;
+    // Reals fill the field from there on; a code has no room for one.
+    const size_t end = f.offset + box::FieldSize(f.kind);
+    for (; at + 8 <= end; at += 8) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // Default records whose reals and codes are bad values.
 std::vector<uint8_t> BadValues(Random& rng, int perSlot) {
   std::vector<uint8_t> bytes = DefaultFile();
+  const std::vector<size_t> reals = RealOffsets();
   for (size_t slot = 0; slot < selvaran::kSlotCount; ++slot) {
     const size_t o = slot * selvaran::kSlotSize;
     for (int i = 0; i < perSlot; ++i) {
-      // Any real: the driver's 8, then the slot's from CMS on.
-      const auto& fields = selvaran::kRecord.Fields();
-      const auto& f = fields[rng.Below(static_cast<uint32_t>(fields.size()))];
-      if (f.kind == box::FieldKind::Real)
-        PutReal(bytes, o + f.offset, testing_support::BadReal(rng));
-      if (f.kind == box::FieldKind::Driver)
-        PutReal(bytes, o + 15 + 8 * rng.Below(8), testing_support::BadReal(rng));
+      const size_t real = reals[rng.Below(static_cast<uint32_t>(reals.size()))];
+      PutReal(bytes, o + real, testing_support::BadReal(rng));
     }
     for (size_t at : {selvaran::slot_offset::kRearType, selvaran::slot_offset::kFrontType,
                       selvaran::slot_offset::kPassiveType, selvaran::slot_offset::kConnection})
@@ -122,6 +134,13 @@
   }
 }
 
+TEST(ProgramFuzz, BadValuesCanReachEveryReal) {
+  const std::vector<size_t> reals = RealOffsets();
+  // The rest of a record: the ID, the equalizer order and the four codes.
+  EXPECT_EQ(8 * reals.size() + selvaran::slot_offset::kRE + 2 + 4, selvaran::kSlotSize);
+  for (size_t i = 1; i < reals.size(); ++i) EXPECT_GE(reals[i], reals[i - 1] + 8);
+}
+
 TEST(ProgramFuzz, RandomKeysOnEveryAdapterFromAnySessionFile) {
   testing_support::SessionKeyFuzz<Session> plan{
       "selvaran.ses", selvaran::kSessionSize, 20261223u, kKeys, StartFile,
